The Fragment Info and Ditch dialogs take a slope only as a plain decimal. Road designers usually think of a crossfall as "-2.5%" and of a ditch side as "1:1.5", but both texts are refused today, so the user has to convert by hand and may slip. Let the open slope fields of these two dialogs also take a percentage, or a ratio of rise to run with a run above zero. Plain decimals must read as they do now, other malformed slopes must stay refused, and length fields must not take the new notations. Section Properties stays as it is.

Read walks over the enabled fields and, when strict is set, hands field.text straight to reader.Strict. That function wants the whole text to be one decimal number. This suits a length, but a slope is often written in another notation, and Strict refuses "-2.5%" and "1:1.5" just as it refuses a typing error. The refusal is safe, since nothing wrong is stored. The cost is that the user does the conversion, and a misplaced decimal point in a crossfall gives a valid but wrong number that no later check is likely to catch.

The meaning of the numbers is already settled, so no new convention is needed. The slope of a template line is the rise per metre outwards, and the inner side of a ditch goes down to depth D at S0 as rise over run. The other ditch slopes describe rises in the same way. A percentage therefore divides by 100, and a ratio divides its first number by its second, with the rise first. I want "1:1.5" to mean one up and one and a half out, and the comment should say so, because some people write ratios the other way round.

The conversion belongs immediately before Strict, inside Read. Doing it in each Ok would be too late, because Read has already refused the text by then and shown its message. Loosening Strict itself would affect every caller of Strict and would let a length be typed as a percentage. If I turn a recognised notation into plain decimal text and still pass that text to Strict, the range check, the label in the message and the single refusal per Ok all keep coming from the same place.

FormField has no member that marks a slope, and adding one would change the struct that other code fills. The field names are stable and unique within a dialog, so a short list of names in this file is enough: txtSlope, txtS, txtS0 and txtS(1). Matching on a prefix such as "txtS" would be fragile, because txtSubG in Section Properties starts the same way without being a slope. An explicit list is easier to check against the dialogs.

That list creates a dependency worth recording where it can go wrong. DitchFields opens only the S of step 1, while the S fields of the later steps are closed and never reach the reader. If somebody opens another step's slope later, it will keep reading plain decimals but will refuse the new notations until its name is in the list. A comment next to the line that decides which step fields are open should keep the two together.

Take "-2.5%" in txtSlope. Under the present lines Strict refuses it, Read shows the message and returns false. Under the new lines the percent sign is cut off, StrictNumber reads -2.5, the quotient is -0.025, and PlainNumber turns it into "-.025". Strict then accepts that text, and the value is exactly what typing "-.025" gives today. Because the sign belongs to the number before the percent sign, a falling crossfall needs no special case.

Take "1:1.5" in txtS0. Today it is refused in the same way. With the change, StrictNumber reads 1 and 1.5 separately, and the quotient is written with up to 15 significant digits as ".666666666666667". That is far more precision than the float that Strict returns can hold, so going through text loses nothing that matters. When the dialog is opened again it probably shows .667, since the shown texts are rounded to 3 decimals, but the same already holds for any long decimal a user types.

Malformed input has to stay refused, and preferably with the text the user typed. When neither notation matches, the helper returns field.text unchanged, so Strict judges precisely what it judges now. This covers "abc", a lone "%", "1:2:3" and "1:2%". A ratio whose run is zero or negative counts as not matching as well: "1:0" has no finite slope, and "1:-2" hides the sign in the wrong half. Both therefore reach Strict as typed and are refused.

Blanks deserve a little care. StrictNumber tolerates them at either end, so "1 : 1.5" and "2.5 %" work without extra code, but a blank after the percent sign would hide that sign from a test on the last character. Trimming the text first with Trimmed solves this. A quotient too large for a double becomes "*" in PlainNumber, which is not a number, so Strict refuses it. A quotient beyond single precision is still refused by Strict as well.

Section Properties reads leniently, and I leave that path alone. There "1:2" counts as its leading number, 1, and users or saved habits may rely on that rule for text behind a number. Its embankment slopes also go into the record as they are read, and I would want to confirm their convention before converting anything. Since the conversion sits only on the strict branch, reader.Single still gets field.text itself. The comment in that Ok should mention it, so the difference reads as deliberate.

The order and number of values must not move, because DitchForm::Ok picks its numbers by position, with v[2], v[3] and v[4] as slopes. Each enabled field still pushes exactly one value, whether it is converted, plain or refused, so those indexes keep their meaning. BuildDitch also receives the same kind of number as before, so "0%" in a slope that a length divides by should get the same refusal as 0 does now.

Tests should pin that "-2.5%" and "-.025" give the same slope from LineInfoForm, and that "1:1.5" in the ditch slopes gives the same rows as the decimal quotient. They should also check "1 : 1.5" and "2.5% " with their blanks, and the refusal of "1:0" with the tag still unset. A length such as txtW typed as "50%" must stay refused. Finally, a lenient case in Section Properties, with "1:2" still reading as 1, would guard the boundary between the two ways of reading.

@@ -4,11 +4,14 @@
  * Ok reads the enabled fields in list order through Read and then maps those positions onto its
  * own result. A refusal shows one message and leaves the tag unset, so the dialog stays open;
  * success sets it to OK. The order and enabling of fields are part of each Ok's indexes, so
- * changing either shifts the values.
+ * changing either shifts the values. The slopes of the two strictly read dialogs may also be typed
+ * as a percentage ("2.5%") or as a ratio of rise to run ("1:1.5"); Read turns both into the
+ * decimal slope before the strict rule judges them.
  */
 #include "shell/template_forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "numbers/number_text.h"
@@ -36,6 +39,57 @@
   // The frame prefix keeps fields with the same label apart: "Section &Limit:" in Left is named
   // "Left Section Limit". Fields in the Ditch frame get no prefix, so "&D =" is named "D".
   return field.group.empty() || field.group == "Ditch" ? name : field.group + " " + name;
+}
+
+// The open fields of the strictly read dialogs that hold a slope, rise over run. Only these take a
+// percentage or a ratio; a length typed as "50%" stays refused.
+constexpr const char* kSlopeFields[] = {"txtSlope", "txtS", "txtS0", "txtS(1)"};
+
+bool IsSlope(const FormField& field) {
+  return std::any_of(std::begin(kSlopeFields), std::end(kSlopeFields),
+                     [&field](const char* name) { return field.name == name; });
+}
+
+// "-2.5%" is -0.025; nullopt when the text is not one number followed by "%".
+std::optional<double> PercentSlope(const std::string& text) {
+  if (text.empty() || text.back() != '%') {
+    return std::nullopt;
+  }
+  const std::optional<double> percent = StrictNumber(text.substr(0, text.size() - 1));
+  if (!percent) {
+    return std::nullopt;
+  }
+  return *percent / 100;
+}
+
+// "1:1.5" is 1 up on 1.5 out, 0.667; nullopt when the text is not two numbers around a ":". The
+// run must be above 0: the sign of the slope stands on the rise.
+std::optional<double> RatioSlope(const std::string& text) {
+  const std::string::size_type colon = text.find(':');
+  if (colon == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> rise = StrictNumber(text.substr(0, colon));
+  const std::optional<double> run = StrictNumber(text.substr(colon + 1));
+  if (!rise || !run || *run <= 0) {
+    return std::nullopt;
+  }
+  return *rise / *run;
+}
+
+// The text of a field as the strict rule gets it: a slope typed as a percentage or a ratio becomes
+// its decimal text. Anything else goes through as typed, so the strict rule judges what the user
+// wrote.
+std::string StrictText(const FormField& field) {
+  if (!IsSlope(field)) {
+    return field.text;
+  }
+  const std::string text = Trimmed(field.text);
+  std::optional<double> slope = PercentSlope(text);
+  if (!slope) {
+    slope = RatioSlope(text);
+  }
+  return slope ? PlainNumber(*slope) : field.text;
 }
 
 std::vector<FormField> DitchFields() {
@@ -50,7 +104,8 @@
   for (int step = 1; step <= 4; ++step) {
     const std::string group = std::to_string(step) + ")";
     const std::string index = "(" + std::to_string(step) + ")";
-    // Only what the five stored vertices hold is open (section/ditch_shape.h).
+    // Only what the five stored vertices hold is open (section/ditch_shape.h). An S opened here
+    // also belongs in kSlopeFields, or it takes plain decimals only.
     const bool first = step == 1;
     fields.push_back({"txtS" + index, first ? "S&lope S =" : "S =", group, "", first});
     fields.push_back({"txtW" + index, first ? "&Bench W =" : "W =", group, "", first});
@@ -83,7 +138,8 @@
     if (field.enabled) {
       // Every enabled field is read, even after a refusal, so the values stay aligned with the
       // enabled order; a refusal still gives one message.
-      values.push_back(strict ? reader.Strict(field.text, Named(field))
+      // Only the strict reading converts slopes; the lenient one takes the leading number as typed.
+      values.push_back(strict ? reader.Strict(StrictText(field), Named(field))
                               : reader.Single(field.text, Named(field)));
     }
   }
@@ -128,7 +184,8 @@
   if (!Read(dialogs, true, v)) {
     return false;
   }
-  // The open fields in order: D, W, S, S0, 1) S, W, H, 2) H.
+  // The open fields in order: D, W, S, S0, 1) S, W, H, 2) H. The slopes v[2], v[3] and v[4] are
+  // rise over run here, however they were typed.
   const DitchShape shape{v[0], v[1], v[2], v[3], v[6], v[5], v[4], v[7]};
   // BuildDitch fills rows_ for the side given at construction. A non-empty result is a refusal,
   // shown as a message with the tag left unset, so the dialog stays open.
@@ -160,7 +217,8 @@
 
 bool SectionPropertiesForm::Ok(UserDialogs& dialogs) {
   std::vector<float> values;
-  // Unlike the other two forms, this one reads leniently.
+  // Unlike the other two forms, this one reads leniently. Its embankment slopes are therefore
+  // decimals only: of "1:2" the leading number 1 counts.
   if (!Read(dialogs, false, values)) {
     return false;
   }
